Splitting an attribute text into its three lines recognises only one kind of line break per text. When CR LF and bare line feeds are mixed, as in "a\nb\r\nc", the first line comes out with a line feed still inside it and "c" lands in the second line. A text broken by bare carriage returns is not split at all. Each of the three kinds should count as a break, in any mixture, and the first two breaks of the caller's text should become CR LF. Texts that use only CR LF, or only bare line feeds, must give the same results as today.

SplitLines3 chooses one separator for the whole text before it cuts anything. If the text contains a CR LF anywhere, or contains no LF at all, it calls cutInThree with crLf(). Otherwise it calls cutInThree with lf() and joins the pieces back with CR LF, so that the caller's text is rewritten. The choice is sound only if a text holds a single kind of break, and nothing in the function checks that.

A mixed text shows the fault. For "a\nb\r\nc" the condition finds a CR LF, so the only cut is at position 4. The pieces are "a\nb" and "c", so line1 keeps a line feed in its middle, line2 is "c" and line3 stays empty. The caller's text is not touched either, and CrLfPositions for it returns "4", which hides the first break.

Bare carriage returns fare worse. "a\rb\rc" contains neither a CR LF nor an LF, so the second half of the condition sends it to the CR LF branch, where no cut is found. The whole text becomes line1 with both carriage returns inside it. SingleLine, in the same file, already turns CR and LF separately into blanks, so the file itself treats a lone CR as something that separates words. Splitting should agree with that.

The cause is that the separator is a property of the text when it should be a property of each break. I therefore want cutInThree to look for the nearest break of any kind at every step, and to skip as many characters as that break occupies. The mark parameter then has no purpose, and SplitLines3 no longer needs its two branches. A small helper returns the position and the length together, because the length now varies from one break to the next.

An alternative is to convert every CR and LF to CR LF with vb::Replace before cutting. I reject it because it would also rewrite breaks behind the second one. The comment above SplitLines3 states that "a\nb\nc\nd" becomes "a\r\nb\r\nc\nd", with the last line feed left as it is, and I want that result to stay. Cutting first and joining the pieces with CR LF keeps it, since the third piece is the untouched rest of the text.

The helper has to get the CR LF pair right. It finds the first CR and the first LF. If the CR comes first and the LF is at the very next position, the two form one break of length 2. If the CR comes first but the LF is further away or absent, the CR is a break of length 1. In the remaining case with an LF, that LF is a break of length 1. Because both searches return the first occurrence, comparing atLf with atCr + 1 is enough to recognise the pair.

With this, "a\nb\r\nc" is cut into "a", "b" and "c", and the text becomes "a\r\nb\r\nc", for which CrLfPositions gives "2,5". "a\rb\rc" gives the same three pieces and the same rewritten text. For a text that has only CR LF breaks, joining the pieces with CR LF restores exactly what was there, so the assignment to text can be unconditional. A text without any break yields one piece and also comes back equal.

One consequence deserves attention. A sequence such as "a\r\r\nb" now holds two breaks: a lone CR followed by a CR LF. Today it gives "a\r" and "b" as its pieces, and afterwards it gives "a", an empty second piece and "b". I accept this, because guessing that a doubled CR is an accident would need a special rule, and an empty line is easier to notice than a carriage return hidden at the end of line1.

Callers also see the rewritten text where it was left alone before. The modified check compares SingleLine of the value, or the field's three lines joined with blanks, with SingleLine of the loaded copy, and SingleLine reduces any of the three breaks between two words to one blank, so rewriting a break does not by itself mark a field as changed. CrLfPositions keeps listing only CR LF, but its comment speaks of breaks in general. Since the file header will define a break more widely, that comment has to say CR LF explicitly. SingleLine can use the same named function for the carriage return.

Tests should pin down the mixed text and the text with bare carriage returns, checking the three lines and the rewritten text in both cases. They should also hold the old results in place: "a\nb\nc\nd" with its remaining line feed, a pure CR LF text that comes back equal, and a text with no break. A case with "\r\r\n" would record the empty second line as intended. SplitLines3 is private, so these cases probably have to go through the field writes that use it.

@@ -3,6 +3,8 @@
  * SplitLines3 cuts first and cleans each piece afterwards through OneSpace or SingleLine, so the
  * caller's text keeps its blanks. JoinLines3 cleans nothing. Positions from vb::InStr start at 1,
  * and 0 means not found.
+ * A line break is a CR LF, a bare LF or a bare CR, and one text may mix them. Breaks written by
+ * this file are CR LF.
  */
 #include "model/clsAttDoc.h"
 
@@ -17,19 +19,43 @@
 QString lf() {
     return QStringLiteral("\n");
 }
+QString cr() {
+    return QStringLiteral("\r");
+}
 QString blank() {
     return QStringLiteral(" ");
 }
 
-// Cuts `text` at `mark` into at most three pieces, the third holding the whole rest.
-QStringList cutInThree(const QString& text, const QString& mark) {
+// A line break inside a text: its position, counted from 1 (0: there is none), and its length.
+struct LineBreak {
+    int at = 0;
+    int length = 0;
+};
+
+// Finds the first break of any kind. A CR with an LF right behind it is one break, not two.
+LineBreak firstBreak(const QString& text) {
+    const int atCr = vb::InStr(text, cr());
+    const int atLf = vb::InStr(text, lf());
+    LineBreak found;
+    if (atCr > 0 && (atLf == 0 || atCr < atLf)) {
+        found.at = atCr;
+        found.length = vb::Len(atLf == atCr + 1 ? crLf() : cr());
+    } else if (atLf > 0) {
+        found.at = atLf;
+        found.length = vb::Len(lf());
+    }
+    return found;
+}
+
+// Cuts `text` at its first two breaks into at most three pieces, the third holding the whole rest.
+QStringList cutInThree(const QString& text) {
     QStringList pieces;
     QString rest = text;
     while (pieces.size() < 2) {
-        const int at = vb::InStr(rest, mark);
-        if (at == 0) break;
-        pieces << vb::Left(rest, at - 1);
-        rest = vb::Mid(rest, at + vb::Len(mark));
+        const LineBreak next = firstBreak(rest);
+        if (next.at == 0) break;
+        pieces << vb::Left(rest, next.at - 1);
+        rest = vb::Mid(rest, next.at + next.length);
     }
     pieces << rest;
     return pieces;
@@ -47,7 +73,7 @@
 }
 
 QString clsAttDoc::SingleLine(const QString& sMultiLine) {
-    QString text = vb::Replace(sMultiLine, QStringLiteral("\r"), blank());
+    QString text = vb::Replace(sMultiLine, cr(), blank());
     text = vb::Replace(text, lf(), blank());
     OneSpace(text);
     return text;
@@ -61,21 +87,17 @@
     return result;
 }
 
-// With bare line feeds alone the caller's text is rewritten too: "a\nb\nc\nd" becomes
-// "a\r\nb\r\nc\nd", and line3 is "c d". The outputs are cleared before text is read, so none may
-// be the same object as text.
+// The first two breaks of the caller's text become CR LF, whatever their kind, and the rest stays
+// as it is: "a\nb\nc\nd" becomes "a\r\nb\r\nc\nd", and line3 is "c d". Mixed breaks count alike:
+// "a\nb\r\nc" gives "a", "b" and "c". The outputs are cleared before text is read, so none may be
+// the same object as text.
 void clsAttDoc::SplitLines3(QString& text, QString& line1, QString& line2, QString& line3) {
     line1.clear();
     line2.clear();
     line3.clear();
     if (text.isEmpty()) return;
-    QStringList pieces;
-    if (vb::InStr(text, crLf()) > 0 || vb::InStr(text, lf()) == 0) {
-        pieces = cutInThree(text, crLf());
-    } else {
-        pieces = cutInThree(text, lf());
-        text = pieces.join(crLf());
-    }
+    const QStringList pieces = cutInThree(text);
+    text = pieces.join(crLf());
     line1 = pieces.at(0);
     OneSpace(line1);
     if (pieces.size() > 1) {
@@ -94,7 +116,8 @@
     return result;
 }
 
-// Lists the first two breaks only, counted from 1: "ab\r\ncd\r\ne" gives "3,7".
+// Lists the first two CR LF breaks only, counted from 1: "ab\r\ncd\r\ne" gives "3,7". A bare LF or
+// CR is not listed.
 QString clsAttDoc::CrLfPositions(const QString& text) {
     const int first = vb::InStr(text, crLf());
     if (first == 0) return {};
